NV2_SCREEN=800x600 lays the windows out for another screen size, but the scale and colour depth stay those of the real screen. A 120 dpi or 8-bit screen therefore cannot be tried for a whole run from the environment. Let the variable take an optional colour depth (1 to 32) and an optional resolution (48 to 480 dpi) after the size, as in 800x600x16@120. With a resolution given, text must grow or shrink with the windows. A missing or out-of-range depth or resolution keeps the real screen's value, and a plain WxH value works as before.

ReadScreenFacts fills a CScreenFacts from the primary screen and then looks at NV2_SCREEN. The sscanf call reads two numbers with the format "%dx%d", and if both lie in 1..16384 they replace f.width and f.height. Nothing else in the facts is touched by the variable, and the comment there says so: the scale and the colour depth remain those of the real screen.

That leaves half of a screen's description out of reach. The layout depends on twips per pixel as much as on the pixel count, because a control's size in pixels is its twips divided by twipsPerPixelX or twipsPerPixelY. Tests can set all the facts through SetFormsScreen, but someone who starts the program on a 96 dpi desktop has no way to see it as it looks at 120 dpi. The same holds for colorDepth, which comes straight from s->depth().

The natural place for both values is the variable that already exists. Separate variables for depth and resolution would also work, but they would raise the question of what each means without the other, and whether they apply when the size is rejected. One value that describes one screen is easier to reason about. I use the familiar WxHxDEPTH form and put the resolution after an @, so 800x600x16@120 carries everything, and either extra part may be left out. The order is fixed: depth comes before the resolution.

Compatibility matters here, because sscanf today ignores whatever follows the second number. A value such as 800x600abc sets the size to 800 by 600, and that should not change. So I read the size first with the same format plus %n, which reports how many characters were used without counting as a conversion, and the return value to check is still 2. Only then do I look at the rest of the text. If the rest does not start with a depth or a resolution, it is ignored as before. The one difference for existing values is that a suffix such as x16 or @120, until now silently dropped, takes effect when it is in range.

The size stays the gate for the whole value. If either number is outside 1..16384, ParseScreenOverride returns an empty CScreenOverride and the real screen's facts stand, as they do now. A bad extra part is milder: it is dropped alone and the size still counts. For 800x600x99@120 the depth 99 is above 32, so the real depth stays, but the parser still steps over it and takes the 120. In 800x600x@120 there is no number after the x, so the parser does not get past it, and only the size applies.

For the resolution I accept 48 to 480 dpi. At 1440 twips per inch that is 30 down to 3 twips per pixel, which covers the screens worth imitating and keeps a typing slip such as @12 from making the windows tiny. The conversion should be exactly the one used for the real screen, including the rounding to a whole number and the lower limit of 1. I therefore move that expression into a helper, TwipsPerPixel, and use it for dpiX, dpiY and the given resolution. The results for a real screen do not change.

Changing the twips per pixel alone would give a misleading picture, because of fonts. FormsFont hands pointSize to setPointSizeF, and Qt turns points into pixels by the real screen's resolution, which knows nothing of NV2_SCREEN. On a 96 dpi desktop that imitates 120 dpi, the controls would become a quarter larger in pixels while their text stayed as it was. Clipped or crowded labels are just what such a trial run should reveal, so the text has to follow.

I solve that with a factor, g_fontScale, which is the given resolution divided by the real vertical one, and FormsFont multiplies the point size by it. I considered setting a pixel size derived from twipsPerPixelY instead. That would change the fonts of anyone who calls SetFormsScreen with another scale, and it would carry the rounding of twips per pixel into the text. The factor is exactly 1 unless NV2_SCREEN gives a valid resolution, and multiplying by 1 leaves every size as it is. If the screen reports no usable vertical dpi, I divide by 96, which matches the default of 15 twips per pixel.

Take 800x600@120 on a 96 dpi screen and a control 1500 twips wide. Under the present lines the @120 is ignored, the scale is 15 and the control is 100 pixels wide. Under the new lines the scale is 12 and the control is 125 pixels wide. A font of 8.25 points is 11 pixels high at 96 dpi today. With the factor 1.25 it becomes 10.3125 points, which is 13.75 pixels, the same height 8.25 points have on a real 120 dpi screen. Plain 800x600 gives 100 pixels and 8.25 points both before and after.

ReadScreenFacts stores the factor right after SetFormsScreen, under the same mutex, and sets it back to 1 when no resolution is given, so a second call cannot keep an old factor. SetFormsScreen itself does not touch it. A caller that replaces the facts later keeps the factor of the run, which is right for a helper that sets and then restores the facts. StartUp calls ReadScreenFacts, so the factor should be in place before the windows are built; as with the facts, fonts already made do not follow.

One consequence deserves a check. With a resolution in force, the QFont that FormsFont returns has a point size other than the one asked for. Code that reads the point size back from the font and passes it in again would scale it twice. CForm and CDrawSurface pass sizes of their own, so this is probably no issue. CDrawSurface may also draw on something other than the screen, and there the factor would probably be unwanted, so that remains to be looked at.

A test should set NV2_SCREEN, call ReadScreenFacts and compare the facts. The cases I want pinned are the plain size with scale and depth unchanged, 800x600x16@120 giving depth 16 and scale 12 on both axes, 99 as depth and 12 as resolution both ignored while the size holds, and 0x600@120 changing nothing. For fonts, the ratio of pointSizeF to the requested size should be 1 with the plain size and 120 divided by the screen's vertical dpi with @120. The test has to restore the variable and read the facts again, so that the factor does not leak into other tests.

@@ -3,6 +3,9 @@
  * into what Qt needs. ReadScreenFacts gathers the facts and stores them through SetFormsScreen;
  * the twips conversions look them up at each call. The facts must therefore be set before windows
  * are laid out, as sizes already computed do not follow a later change.
+ *
+ * NV2_SCREEN=WxH[xDEPTH][@DPI] lays the windows out for another screen: 800x600, 800x600x8,
+ * 800x600@120 or 800x600x16@120. Parts that are left out come from the real screen.
  */
 #include "FormsScreen.h"
 
@@ -22,6 +25,17 @@
 
 std::mutex g_mutex;
 CScreenFacts g_facts;
+// FormsFont multiplies point sizes by this. It is 1 unless NV2_SCREEN gives a resolution: Qt turns
+// points into pixels by the real screen, so the text would not follow the windows otherwise.
+double g_fontScale = 1.0;
+
+// The parts of NV2_SCREEN. 0 stands for a part that is missing or out of range.
+struct CScreenOverride {
+    int width = 0;
+    int height = 0;
+    int colorDepth = 0;
+    int dpi = 0;
+};
 
 int ToPixels(double twips, float tpp)
 {
@@ -29,6 +43,35 @@
     // are 6.67, which becomes 7.
     if (tpp <= 0) return 0;
     return RoundHalfAway(twips / tpp);
+}
+
+float TwipsPerPixel(double dpi)
+{
+    // An inch has 1440 twips, so 96 dpi gives 15 and 120 dpi gives 12. The lower limit of 1
+    // keeps a very high dpi from rounding to 0.
+    return static_cast<float>(std::max(1, RoundHalfAway(1440.0 / dpi)));
+}
+
+CScreenOverride ParseScreenOverride(const char* text)
+{
+    CScreenOverride o;
+    int w = 0, h = 0, used = 0;
+    // Both numbers must parse and lie in 1..16384, otherwise the whole value is ignored.
+    if (std::sscanf(text, "%dx%d%n", &w, &h, &used) != 2) return o;
+    if (w <= 0 || h <= 0 || w > 16384 || h > 16384) return o;
+    o.width = w;
+    o.height = h;
+    // A bad depth or resolution is dropped alone; the size still counts. Other text after the
+    // size is ignored.
+    const char* rest = text + used;
+    int depth = 0, length = 0;
+    if (std::sscanf(rest, "x%d%n", &depth, &length) == 1) {
+        if (depth >= 1 && depth <= 32) o.colorDepth = depth;
+        rest += length;
+    }
+    int dpi = 0;
+    if (std::sscanf(rest, "@%d", &dpi) == 1 && dpi >= 48 && dpi <= 480) o.dpi = dpi;
+    return o;
 }
 
 }  // namespace
@@ -48,6 +91,7 @@
 CScreenFacts ReadScreenFacts()
 {
     CScreenFacts f;
+    double realDpiY = 96.0;   // matches the default of 15 twips per pixel
     // Without a screen the defaults of CScreenFacts stay in force.
     if (QScreen* s = QGuiApplication::primaryScreen()) {
         const QRect g = s->geometry();
@@ -55,22 +99,30 @@
         f.height = g.height();
         const double dpiX = s->logicalDotsPerInchX();
         const double dpiY = s->logicalDotsPerInchY();
-        // An inch has 1440 twips, so 96 dpi gives 15 and 120 dpi gives 12. The lower limit of 1
-        // keeps a very high dpi from rounding to 0.
-        if (dpiX > 0) f.twipsPerPixelX = static_cast<float>(std::max(1, RoundHalfAway(1440.0 / dpiX)));
-        if (dpiY > 0) f.twipsPerPixelY = static_cast<float>(std::max(1, RoundHalfAway(1440.0 / dpiY)));
+        if (dpiX > 0) f.twipsPerPixelX = TwipsPerPixel(dpiX);
+        if (dpiY > 0) {
+            f.twipsPerPixelY = TwipsPerPixel(dpiY);
+            realDpiY = dpiY;
+        }
         f.colorDepth = s->depth();
     }
     const QByteArray env = qgetenv("NV2_SCREEN");
-    int w = 0, h = 0;
-    // Both numbers must parse and lie in 1..16384, otherwise the size read above stays. The scale
-    // and colour depth remain those of the real screen.
-    if (!env.isEmpty() && std::sscanf(env.constData(), "%dx%d", &w, &h) == 2 && w > 0 && h > 0 &&
-        w <= 16384 && h <= 16384) {
-        f.width = w;
-        f.height = h;
+    const CScreenOverride o = ParseScreenOverride(env.constData());
+    // What the variable does not give stays as read above.
+    if (o.width > 0 && o.height > 0) {
+        f.width = o.width;
+        f.height = o.height;
+    }
+    if (o.colorDepth > 0) f.colorDepth = o.colorDepth;
+    double fontScale = 1.0;
+    if (o.dpi > 0) {
+        f.twipsPerPixelX = TwipsPerPixel(o.dpi);
+        f.twipsPerPixelY = f.twipsPerPixelX;
+        fontScale = o.dpi / realDpiY;
     }
     SetFormsScreen(f);
+    std::lock_guard<std::mutex> lock(g_mutex);
+    g_fontScale = fontScale;
     return f;
 }
 
@@ -108,7 +160,8 @@
 {
     QFont f(FormsFontFamily(name));
     // Qt accepts only sizes above 0; for others the font keeps its default size.
-    if (pointSize > 0) f.setPointSizeF(pointSize);
+    // The factor makes the text as large as it would be at a resolution given in NV2_SCREEN.
+    if (pointSize > 0) f.setPointSizeF(pointSize * g_fontScale);
     f.setBold(bold);
     f.setItalic(italic);
     f.setUnderline(underline);
